The path length cases of the path check tests give every folder in a chain a name of the same size. The row for exactly 4096 bytes then only fits because the item has an empty name. A path check that took one folder's name size for the whole chain would still pass these rows. The tests should also cover chains whose folder names differ in size, with the odd folder at each position. They should use a named item and show that 4096 bytes are accepted and 4097 are refused. The existing cases must stay.

The length rows of the table rest on `chain`, which takes a depth and one `name` and stores that same name for every folder it makes. The table loop calls it with `std::string(c.folderName, 'd')`, so each row describes a chain of identical names. That uniformity is the weakness in the test: the check adds up the names along the walk, but the fixture never gives it names that differ.

The two length rows show what this costs. Both have 16 folders with names of 255 bytes, so the folders and their separators take 16 x 256 = 4096 bytes. An item name of 1 byte gives 4097 and is refused, and an item name of 0 bytes gives 4096 and is accepted. In the table the accepted side of the length limit is therefore reached only by an item without a name, which is probably not something a real folder tree holds.

The second consequence is that a wrong sum can pass. Suppose `pathCheck` took the name size of the folder that holds the item and multiplied it by the number of folders. For the two present rows it would compute 1 + 16 x 256 = 4097 and 0 + 16 x 256 = 4096, which are the right totals, so both rows would pass although the other folders' names are never measured. I don't suggest the check does this today, only that the test would not notice.

I want `chain` to take one name size per folder, with the size of folder 1, the one in the root, first. The depth is then the number of sizes. The ids, the parent links and the returned id of the deepest folder are formed as they are today. An empty list adds nothing and returns the root's id, as a depth of 0 does now. The table loop builds a list of `c.depth` equal sizes, so the existing rows run with the same chains and the same expected answers.

A cheaper fix would be to stay with equal names and choose other numbers. For instance, 35 folders with names of 116 bytes and an item name of 1 byte give 1 + 35 x 117 = 4096. That would deal with the nameless item, but the multiplied sum described above would still come out right. The sizes have to differ within a chain, so the helper has to accept that.

The new case uses 16 folders, of which 15 have names of 255 bytes and one has a name of 254. With the item "i" the path is 1 + 15 x 256 + 255 = 4096 bytes and must give `reachesRoot`. With the item "ii" it is 4097 bytes and must give `tooDeepOrLong`. Both answers follow from the documented limit of 4,096 bytes, where the names are joined by one separator byte each, so the present program should pass. With 16 folders the limit of 127 levels is far away, and the length alone decides.

The position of the shorter folder matters, so I run the case for each of the 16 positions. Take the multiplied sum again. When the shorter folder is folder 1, it computes 1 + 16 x 256 = 4097 for "i" and refuses a path that fits. When the shorter folder is folder 16, which holds the item, it computes 2 + 16 x 255 = 4082 for "ii" and accepts a path that is too long. One position shows the error in one direction and the other shows it in the opposite direction. The positions in between catch a sum that goes wrong only in the middle of the walk.

Because the fixture becomes a little more elaborate, I also want the test to confirm the size of the path it has built. A small helper adds the item's name size to the size of each stored folder name plus one separator. It reads the table directly and does not go through `pathCheck`, so a mistake in building the chain shows up as a wrong path size rather than as a puzzling answer from the check. It counts every folder in the table, which is correct here because each position starts with a fresh `Folders` holding a single chain.

The row with the empty item name stays. It still pins that the sum does not add a byte for the item itself, and removing it would loosen the test. I only want a comment there that says the folders use up all 4096 bytes and that the named item is covered by the next test, so that nobody takes the 0 for an oversight.

The rest is small. `chain` loses its default name, which the table loop does not rely on because it passes a name explicitly. The comment on `chain` has to describe sizes instead of a depth, and `<string>` and `<vector>` become direct includes. Each position gets its own trace text, so a failure says which folder was the shorter one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shared/foundation/account_records.h"
 #include "shared/storage/testing/catalog_writer.h"
@@ -34,17 +36,37 @@
 
 const crypto::Bytes kCheckRoot = idOf(0xee, 0);
 
-// Folder n (1..depth) lies in folder n - 1; folder 1 in the root. Returns
-// the id of the deepest folder.
-crypto::Bytes chain(Folders& folders, std::uint32_t depth, const std::string& name = "f") {
+// The name sizes of a chain's folders in bytes, folder 1 first.
+using NameSizes = std::vector<std::size_t>;
+
+// `depth` names of `size` bytes, but one byte less for folder `shorter` (1..depth).
+NameSizes oneShorter(std::size_t depth, std::size_t size, std::size_t shorter) {
+  NameSizes sizes(depth, size);
+  --sizes[shorter - 1];
+  return sizes;
+}
+
+// One folder for each name size. Folder n lies in folder n - 1; folder 1 in
+// the root. Returns the id of the deepest folder.
+crypto::Bytes chain(Folders& folders, const NameSizes& nameSizes) {
   crypto::Bytes parent = kCheckRoot;
-  // Each pass leaves its own id as the parent for the next. A depth of 0 adds nothing and returns
+  // Each pass leaves its own id as the parent for the next. An empty list adds nothing and returns
   // the root's id.
-  for (std::uint32_t n = 1; n <= depth; ++n) {
-    folders.table[idOf(1, n)] = {parent, name};
+  std::uint32_t n = 0;
+  for (const std::size_t size : nameSizes) {
+    ++n;
+    folders.table[idOf(1, n)] = {parent, std::string(size, 'd')};
     parent = idOf(1, n);
   }
   return parent;
+}
+
+// The path bytes of an item in the deepest folder, when `folders` holds one chain: the item's name,
+// and each folder's name with its separator.
+std::size_t pathBytes(const Folders& folders, std::size_t itemName) {
+  std::size_t bytes = itemName;
+  for (const auto& entry : folders.table) bytes += entry.second.second.size() + 1;
+  return bytes;
 }
 
 TEST(PathCheckTest, ParentIsTheRootNeedsNoLookup) {
@@ -70,13 +92,29 @@
       {"128 folders", 128, 1, 1, PathCheck::tooDeepOrLong},
       // 1 + 16 x 256 = 4097 bytes of path.
       {"path of 4097 bytes", 16, 255, 1, PathCheck::tooDeepOrLong},
+      // The folders alone take 16 x 256 = 4096 bytes, so the item's name is empty here; the next
+      // test reaches the limit with a named item.
       {"path of exactly 4096 bytes", 16, 255, 0, PathCheck::reachesRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folders folders;
-    const crypto::Bytes parent = chain(folders, c.depth, std::string(c.folderName, 'd'));
+    const crypto::Bytes parent = chain(folders, NameSizes(c.depth, c.folderName));
     EXPECT_EQ(NativeCatalog::pathCheck(std::string(c.itemName, 'i'), parent, kCheckRoot, folders.lookup()), c.expected);
+  }
+}
+
+TEST(PathCheckTest, EachFolderCountsWithItsOwnName) {
+  // One of the 16 folders has a name of 254 bytes, the others of 255. Wherever it lies, an item
+  // name of one byte gives 1 + 15 x 256 + 255 = 4096 bytes of path, and one of two bytes 4097.
+  for (std::size_t shorter = 1; shorter <= 16; ++shorter) {
+    SCOPED_TRACE("shorter name in folder " + std::to_string(shorter));
+    Folders folders;
+    const crypto::Bytes parent = chain(folders, oneShorter(16, 255, shorter));
+    ASSERT_EQ(pathBytes(folders, 1), 4096u);
+    EXPECT_EQ(NativeCatalog::pathCheck("i", parent, kCheckRoot, folders.lookup()), PathCheck::reachesRoot);
+    ASSERT_EQ(pathBytes(folders, 2), 4097u);
+    EXPECT_EQ(NativeCatalog::pathCheck("ii", parent, kCheckRoot, folders.lookup()), PathCheck::tooDeepOrLong);
   }
 }
 
